The web bridge benchmark always makes 2000 getQuotation calls for 1 code and then for 50 codes, and drops the first 100 timings of each series. Trying another list length, a quick short run or a longer warm-up means changing constants and rebuilding. Let whoever runs it choose these on the command line with `--rounds=N`, `--warmup=N` and `--counts=N,N,...`, where a count may be 1 to 50. Without these options the run and its output stay as they are. An unusable value should stop the program with a message on stderr and exit code 2, before anything is measured.

The benchmark's workload is fixed in three places in main. `rounds` is a constant 2000, the outer loop runs over the literal list `{1, 50}`, and the warm-up is the literal 100 in the `us.erase` call. The command line goes to the `QApplication` constructor and plays no part in choosing the workload. To see how the round trip grows between 1 and 50 codes, or to get a quick answer while working on the bridge, one has to change a constant and rebuild.

These three values belong together, so I want one small `Options` struct whose member initialisers are today's numbers: 2000 rounds, a warm-up of 100, and the counts 1 and 50. A run without options then takes exactly the path it takes now. Anyone who compares results with earlier default runs still compares the same workload.

`QCommandLineParser` is the obvious candidate for reading the options, but it suits this program badly. Qt WebEngine takes Chromium switches from the same command line, and someone may well start the benchmark with one of them, for example to turn the GPU off. The parser treats every option it does not know as an error, and telling harmless unknown options from real mistakes such as a missing value takes extra code. A loop that recognises three prefixes and leaves every other argument alone is shorter and keeps such starts working.

The price of that tolerance is that a misspelt option name, say `--round=500`, is ignored silently. I accept this, because the program has no sound way to tell a typo from a Chromium switch. The result line also prints the number of calls kept, so an option that did not take effect is easy to notice. I use only the `--name=value` form, so that a value never stands alone as a separate argument that Chromium could take for something else.

The meaning of `--rounds` needs a decision. It could count the calls that are kept, or all calls that the page makes. Today 2000 is the total handed to `measure`, and the warm-up is taken out of it afterwards, which leaves 1900. I keep that meaning, because otherwise the default would have to become 1900 or the default output would change.

Because the warm-up comes out of the total, the two values have to be checked against each other. With a warm-up of 100 and 50 rounds, `us.begin() + 100` would point past the end of the vector, and with equal values no sample would be left for `us[us.size() / 2]`. So the warm-up must be less than the rounds. The check has to come after all arguments are read, since the two options may appear in either order. It also means that `--rounds=50` alone is refused, because the default warm-up of 100 still applies. The message names both options, so the remedy is clear.

The counts have an upper bound that comes from the scripted market, where main registers 50 quotes. `codes.mid(0, count)` with a larger count would simply return the 50 codes there are, and the output line would then claim a list length that was never asked for. I give the number 50 a name, `quoteCount`, and use it both in the registration loop and as the limit for `--counts`, so the two cannot drift apart. Registering more quotes on demand is possible too, but the page decides what counts as a wrong answer, and how it treats longer lists would have to be checked first. The range 1 to 50 already covers the gap between the two present points.

Take `--rounds=500 --warmup=50 --counts=10` as an example. Under the present lines these arguments change nothing: the page makes 2000 calls for 1 code and 2000 for 50, and each result line reports 1900 calls. Under the new lines there is one series with the ten codes from SH600000 to SH600009, and `measure` receives 500. After the warm-up is dropped, 450 samples remain, so the median is index 225 and p99 is index 445.

An unusable example is `--counts=1,60`. Today it is ignored like any other argument. With the new lines, 1 is accepted and 60 is above `quoteCount`, so the program prints "cannot use --counts=1,60" on stderr and returns 2. An empty item, as in `--counts=1,,50` or a bare `--counts=`, fails in the same way, because `toInt` does not accept an empty string. I use 2 rather than 1 because main already returns 1 when the page gives a wrong answer, and a script should be able to tell the two cases apart.

The options are read directly after the `QApplication` is constructed. At that point `app.arguments()` no longer holds the switches that Qt itself consumes, and no market, panel or page exists yet, so a refused value ends the program before any of that work starts. A repeated option simply takes its last value. For `--counts` this requires clearing the list before filling it, which is also what removes the default 1 and 50.

The percentile arithmetic can stay as it is. The smallest run that passes the checks keeps one sample, for which both index expressions give 0. For 100 samples the p99 index is 99, which is still the last valid one. The comment that speaks of 1900 kept samples is true only for the default run from now on, so it has to say so. The erase still relies on the page sending one time per call, as the comment above `callScript` states.

There is probably no test around a benchmark like this, but a few runs are worth pinning down by hand. No options must give two result lines with 1900 calls each. `--rounds=101` must give 1 call per line, while `--rounds=100` must be refused. `--counts=50` must be accepted and `--counts=0` and `--counts=51` refused, each with exit code 2. Finally, a start with an unrelated Chromium switch must still measure the default workload.

@@ -1,5 +1,10 @@
 // Round trip of a bridge call made by a page: getQuotation of 1 and of 50 codes,
 // timed in the page from the call to its JSON answer. Prints median and p99 in µs.
+//
+// Options, each with its default:
+//   --rounds=2000   calls per list length, the warm-up included
+//   --warmup=100    first calls of each series that are left out of the figures
+//   --counts=1,50   list lengths to measure, each from 1 to 50
 
 #include <framework/ztlayoutbase.h>
 #include <web/pubwebview.h>
@@ -18,9 +23,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Quotes the scripted market holds, and so the longest list that can be measured.
+constexpr int quoteCount = 50;
+
+// What to measure; the command line can change each value.
+struct Options
+{
+    int rounds = 2000;
+    int warmUp = 100;
+    QList<int> counts = {1, 50};
+};
 
 // Builds a quote for SH600000+n, for example n = 3 gives unique code "SH600003" and code "600003".
 // Each numeric field is 10 + n/100.0 + key % 7, so n = 3 gives 10.03 plus 0 to 6.
@@ -37,6 +54,53 @@
                          ZtField::Change, ZtField::Volume, ZtField::Turnover, ZtField::Trades, ZtField::PE})
         r.setValue(key, 10.0 + n / 100.0 + key % 7);
     return Q_DD_Now(r);
+}
+
+// Reads a whole number from least to most; returns false and leaves number alone otherwise.
+bool readNumber(const QString& text, int least, int most, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the options out of the arguments; false, after a message, when a value is unusable.
+// Unknown arguments are skipped, because Qt WebEngine reads switches from the same command line.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QString rounds = QStringLiteral("--rounds=");
+    const QString warmUp = QStringLiteral("--warmup=");
+    const QString counts = QStringLiteral("--counts=");
+    const int most = std::numeric_limits<int>::max();
+    for (const QString& argument : arguments) {
+        bool ok = true;
+        if (argument.startsWith(rounds)) {
+            ok = readNumber(argument.mid(rounds.size()), 1, most, options.rounds);
+        } else if (argument.startsWith(warmUp)) {
+            ok = readNumber(argument.mid(warmUp.size()), 0, most, options.warmUp);
+        } else if (argument.startsWith(counts)) {
+            options.counts.clear();
+            const QStringList parts = argument.mid(counts.size()).split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                int count = 0;
+                ok = ok && readNumber(part, 1, quoteCount, count);
+                options.counts << count;
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    // At least one sample must remain after the warm-up.
+    if (options.warmUp >= options.rounds) {
+        std::fprintf(stderr, "--warmup (%d) must be less than --rounds (%d)\n", options.warmUp, options.rounds);
+        return false;
+    }
+    return true;
 }
 
 // Returns the first queued notice whose qtcode equals tag and removes it from the queue. Between
@@ -62,9 +126,12 @@
     // Must be set before the QApplication is constructed, as Qt WebEngine requires.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     auto market = std::make_shared<ScriptedMarket>();
     QStringList codes;
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < quoteCount; ++n) {
         // The quote is registered under its own unique value, which is also the code the page will
         // ask for.
         market->setQuote(quote(n).getUniqueValue(0), quote(n));
@@ -87,13 +154,12 @@
     // Measuring starts only after the page has reported "ready".
     waitNotice(notices, QStringLiteral("ready"));
 
-    const int rounds = 2000;
-    for (int count : {1, 50}) {
+    for (int count : options.counts) {
         // Joins the first count codes with commas: "SH600000" for 1, and all fifty for 50.
         const QString list = QStringList(codes.mid(0, count)).join(QLatin1Char(','));
         // The page runs the calls itself and answers with a "bench" notice carrying one time per
         // call under "times".
-        web->webView()->callScript(QStringLiteral("measure"), {list, QString::number(rounds)});
+        web->webView()->callScript(QStringLiteral("measure"), {list, QString::number(options.rounds)});
         const QJsonArray raw = waitNotice(notices, QStringLiteral("bench")).value(QStringLiteral("times")).toArray();
         std::vector<double> us;
         for (const QJsonValue& v : raw)
@@ -103,9 +169,9 @@
             return 1;
         }
         // The first rounds warm the page's compiler up.
-        us.erase(us.begin(), us.begin() + 100);
+        us.erase(us.begin(), us.begin() + options.warmUp);
         std::sort(us.begin(), us.end());
-        // With 1900 kept samples, the median is index 950 and p99 is index 1881.
+        // With the default 1900 kept samples, the median is index 950 and p99 is index 1881.
         std::printf("getQuotation of %2d codes: %zu calls, median %.0f us, p99 %.0f us\n", count, us.size(),
                     us[us.size() / 2], us[us.size() * 99 / 100]);
     }
